The tests for the device series list only write models below the user's own machinez folder. The series shipped with the program are scanned as well, but no test puts a model there, so a scan that ignored them, or let them override the user's own files, would still pass. Please cover the shipped series: their place in the list, which file answers when a type exists in both folders, stray, damaged and overlong entries, a user folder that cannot be made, and a repeated scan after files change. The existing checks must all stay.

The series list has two sources. The header comment on DevSeries_Scan says that it forgets the list and then scans the series shipped with the program and those of cfgPath_Machinez. The opening comment of these tests says only that cfgMachine_LoadAll scans the machinez folder, and the models in the tests follow that narrower picture. Half of the scan's contract is therefore unguarded, and the comment misleads whoever adds the next case.

The cause is in the fixture. ModelTest sets KAVEL_SHARE to a share folder inside the temporary home folder and creates nothing in it, so the shipped models are out of sight unless a test asks for them. That is a good default, because real models cannot disturb a count. Its helpers WriteModel and WriteRaw both write below cfgPath_Machinez, though, so a test has no ready way to ask for a shipped model.

I want that way to exist in this file, because only these tests need it. Two small static functions are enough: WriteShippedRaw puts bytes at a path relative to cfgPath_ShippedMachinez, and WriteShippedModel packs INI text with Datz_PackBuf and passes the container on. They mirror the fixture's pair, so a case reads the same for either folder. Pointing KAVEL_HOME and KAVEL_SHARE at prepared directories would also work, but it would hide the model text from the test that depends on it.

The most important behaviour is precedence. The comment on cfgMachine_ModelPath says that the series scanned last wins, and the scan takes the shipped folder before the user's. Together these mean that a user's file replaces a shipped one of the same type. A regression here would be quiet: the program would still find a model for the type, but it would be the wrong one.

Series names decide whether such a test proves anything. If the shipped series were A1 and the user's Z1, sorting both folders together by name would give the same order as scanning one folder after the other. I name the shipped series Z1 and the user's A1, so the list must read Z1, A1, and a merged sort fails at the first name.

Take type X with Device=SX in the shipped Z1 and Device=UX in the user's A1. Today no test creates that situation, so a scan that skipped the shipped folder would go unnoticed. With the new case the list must hold two series, cfgMachine_ModelPath("X") must be the A1 file and cfgMachine_FindPlcCore("X") must give UX. Type Y exists only in Z1 and must give SY from the shipped path. A scan without the shipped folder stops at the size check with 1 instead of 2.

The dialog fillers read the same list, so I check them in the same test. DevSeries_FillList must offer two items, and DevSeries_FillTypes("Z1") must give X and Y with selection 0. Asking for the types by series matters here: the lookup by type alone prefers the user's X, while the shipped series must still show its own X. I leave the order of the series in the filled list alone and check only their number, because the header does not promise that order for the filler.

Repeated scans need their own case. I start with a shipped P/X.datz that gives PX, then write a user's U/X.datz that gives UX. Until DevSeries_Scan runs, the lookup must still answer PX, because it reads the stored list and not the disk. After the scan there must be two series. If the old list were kept, there would be three.

The same case then deletes the user's file and scans again. The U folder still exists but holds no model, so it is no series, and the list drops to one entry. The lookup must return to PX and to the shipped path. That is what a user expects after removing an override. I use DevSeries_Scan and not cfgMachine_LoadAll for the later scans, because the start-up step also installs services that have nothing to do with this question.

A user folder that cannot be made is the next edge. The existing test places a file where KavelStudio belongs and expects an empty list, which is right while both sources are missing. I keep that check and afterwards add a shipped model with Device=DA. A second scan must list one series and give DA for type A, so a broken home folder does not take the shipped devices away from the user.

The filtering rules should hold for the shipped folder too. In the test of model files I add a root-level Devices.datz and a folder S0 with only readme.txt and B.DATZ below the shipped folder. The existing expectation of three series, S1, S3 and S4, then covers both sources without another assertion. In the test of long names I add a shipped series of 64 characters, and the list must still hold only the one of 63. Both folders probably go through cfgMachine_LoadSeries, whose first parameter is the folder, so I expect the same treatment.

Damage gets a similar extension. After the present checks I write an unreadable shipped P/C1.datz, whose type the user's series S already has in a sound file. The rescan must list P with an empty device name, C1 must still answer C from the user's file, and the log must contain the "Unknow file: " line with the shipped path. I search for that exact path, so the earlier report about Bad.datz cannot satisfy the check, and the recorder needs no clearing.

In the folder test I pin down two facts about the location. cfgPath_ShippedMachinez must start with the temporary share folder, which also assures me that the new helpers write inside the temporary tree. The folder must not exist after cfgPath_Init, because the shipped series are installed data that the program reads, and making an empty folder there would be wrong. I check the prefix and not the full text, so the exact ending stays open, because the path checks in the other tests are built from the same function.

I deliberately leave out a series with the same name in both folders. The headers do not say whether that gives two entries or one, and a test should not settle it by accident. No program code has to change. Only the opening comment needs correcting: it should name both sources, say that the shipped ones come first, and no longer speak of a single scan.

@@ -4,11 +4,29 @@
 #include "config/doc/ConfigDocServices.h"
 #include "tests/config/doc/ModelEnv.h"
 
-// Checks the configuration folder tree below the data folder and the series list built from it.
-// cfgPath_Init fixes the paths and makes the folders, cfgMachine_LoadAll scans the machinez folder
-// for series with model files, and the lookups and list fillers then read that shared list until
-// cfgMachine_FreeAll empties it. The tests run against a temporary home folder and write their
-// models before the scan.
+// Checks the configuration folder tree below the data folder and the series list built from it and
+// from the series shipped with the program. cfgPath_Init fixes the paths and makes the folders,
+// cfgMachine_LoadAll scans the shipped folder and then the machinez folder for series with model
+// files, and the lookups and list fillers then read that shared list until the next scan or until
+// cfgMachine_FreeAll empties it. The tests run against a temporary home folder, which also holds the
+// share folder of the shipped series, and write their models before the scan that reads them.
+
+// Writes a file below the folder of the shipped series, as WriteRaw does below cfgMachinez.
+static void WriteShippedRaw(const std::string& relative, const std::string& bytes)
+{
+    const wxFileName f(cfgPath_ShippedMachinez() + wxString::FromUTF8(relative));
+    wxFileName::Mkdir(f.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(SafeFile_Write(f.GetFullPath(), bytes));
+}
+
+// Packs `text` as the model of `type` in the shipped series `series`.
+static void WriteShippedModel(const std::string& series, const std::string& type, const std::string& text)
+{
+    std::string container;
+    ASSERT_TRUE(Datz_PackBuf(text.data(), text.size(), container));
+    WriteShippedRaw(series + "/" + type + ".datz", container);
+}
+
 TEST_F(ModelTest, FoldersAreMadeOnceBelowTheDataFolder)
 {
     cfgPath_Init();
@@ -21,6 +39,9 @@
     EXPECT_EQ(cfgPath_Config(), cfgPath_Root() + "cfgConfig/");
     for (const wxString& p : {cfgPath_App(), cfgPath_Root(), cfgPath_Machine(), cfgPath_Machinez(), cfgPath_Config()})
         EXPECT_TRUE(wxFileName::DirExists(p)) << p;
+    // The shipped series lie below the share folder; they are only read, so no folder is made.
+    EXPECT_TRUE(cfgPath_ShippedMachinez().StartsWith(wxString::FromUTF8(home.file("share"))));
+    EXPECT_FALSE(wxFileName::DirExists(cfgPath_ShippedMachinez()));
 
     // On an existing tree nothing changes; a second call keeps the first paths.
     const wxString first = cfgPath_Config();
@@ -50,6 +71,11 @@
     // The scan of a missing folder gives an empty list.
     cfgMachine_LoadAll();
     EXPECT_TRUE(DevSeriesList().empty());
+    // The shipped series do not depend on the user's folder.
+    WriteShippedModel("S", "A", "[NAME]\nDevice=DA\n");
+    DevSeries_Scan();
+    ASSERT_EQ(DevSeriesList().size(), 1u);
+    EXPECT_EQ(cfgMachine_FindPlcCore("A"), "DA");
 }
 
 TEST_F(ModelTest, SeriesListsOnlyModelFiles)
@@ -63,6 +89,10 @@
     WriteModel("S4", "X", "[NAME]\nDevice=D4\n");
     // A model file directly in the root belongs to no series, so its name is not found later.
     WriteRaw("Devices.datz", "x");
+    // The same strays in the shipped folder add no series either.
+    WriteShippedRaw("Devices.datz", "x");
+    WriteShippedRaw("S0/readme.txt", "x");
+    WriteShippedRaw("S0/B.DATZ", "x");
     cfgMachine_LoadAll();
     const auto& list = DevSeriesList();
     ASSERT_EQ(list.size(), 3u);
@@ -107,6 +137,58 @@
     EXPECT_EQ(sel, -1);
 }
 
+TEST_F(ModelTest, ShippedSeriesComeFirstAndTheUsersFileWins)
+{
+    // In name order A1 would precede Z1, so the list shows that the shipped folder is scanned first.
+    WriteShippedModel("Z1", "X", "[NAME]\nDevice=SX\n");
+    WriteShippedModel("Z1", "Y", "[NAME]\nDevice=SY\n");
+    WriteModel("A1", "X", "[NAME]\nDevice=UX\n");
+    cfgMachine_LoadAll();
+    const auto& list = DevSeriesList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Z1");
+    EXPECT_EQ(list[0].dir, cfgPath_ShippedMachinez() + "Z1/");
+    EXPECT_EQ(list[1].name, "A1");
+    EXPECT_EQ(list[1].dir, cfgPath_Machinez() + "A1/");
+
+    // Type X exists in both folders and the user's file answers; Y is only shipped.
+    EXPECT_EQ(cfgMachine_ModelPath("X"), cfgPath_Machinez() + "A1/X.datz");
+    EXPECT_EQ(cfgMachine_FindPlcCore("X"), "UX");
+    EXPECT_EQ(cfgMachine_ModelPath("Y"), cfgPath_ShippedMachinez() + "Z1/Y.datz");
+    EXPECT_EQ(cfgMachine_FindPlcCore("Y"), "SY");
+
+    // The shipped series still offers its own X.
+    wxArrayString items;
+    int sel = 5;
+    DevSeries_FillList(items, sel);
+    EXPECT_EQ(items.size(), 2u);
+    wxArrayString shippedTypes;
+    shippedTypes.Add("X");
+    shippedTypes.Add("Y");
+    DevSeries_FillTypes("Z1", items, sel);
+    EXPECT_EQ(items, shippedTypes);
+    EXPECT_EQ(sel, 0);
+}
+
+TEST_F(ModelTest, RescanReplacesTheList)
+{
+    WriteShippedModel("P", "X", "[NAME]\nDevice=PX\n");
+    cfgMachine_LoadAll();
+    ASSERT_EQ(DevSeriesList().size(), 1u);
+    WriteModel("U", "X", "[NAME]\nDevice=UX\n");
+    EXPECT_EQ(cfgMachine_FindPlcCore("X"), "PX"); // the new file is not scanned yet
+    DevSeries_Scan();
+    ASSERT_EQ(DevSeriesList().size(), 2u); // P is not listed twice
+    EXPECT_EQ(cfgMachine_FindPlcCore("X"), "UX");
+
+    // Without the user's file the shipped one answers again; the empty folder U is no series.
+    ASSERT_TRUE(wxRemoveFile(cfgPath_Machinez() + "U/X.datz"));
+    DevSeries_Scan();
+    ASSERT_EQ(DevSeriesList().size(), 1u);
+    EXPECT_EQ(cfgMachine_FindPlcCore("X"), "PX");
+    EXPECT_EQ(cfgMachine_ModelPath("X"), cfgPath_ShippedMachinez() + "P/X.datz");
+}
+
 TEST_F(ModelTest, DamagedModelKeepsItsTypeWithAnEmptyDeviceName)
 {
     // An unreadable file still counts as a type, so the series lists two; its device name is empty
@@ -124,6 +206,17 @@
     for (const wxString& l : log.lines)
         reported |= l == "Unknow file: " + cfgPath_Machinez() + "S/Bad.datz";
     EXPECT_TRUE(reported);
+
+    // A damaged shipped file is reported too, and the user's sound file of that type still answers.
+    WriteShippedRaw("P/C1.datz", "not a package either");
+    DevSeries_Scan();
+    ASSERT_EQ(DevSeriesList().size(), 2u);
+    EXPECT_EQ(DevSeriesList()[0].devnames[0], "");
+    EXPECT_EQ(cfgMachine_FindPlcCore("C1"), "C");
+    bool shippedReported = false;
+    for (const wxString& l : log.lines)
+        shippedReported |= l == "Unknow file: " + cfgPath_ShippedMachinez() + "P/C1.datz";
+    EXPECT_TRUE(shippedReported);
 }
 
 TEST_F(ModelTest, OverlongSeriesNamesAreSkipped)
@@ -132,6 +225,8 @@
     // log line.
     WriteModel(std::string(64, 'L'), "A", "[NAME]\nDevice=D\n");
     WriteModel(std::string(63, 'K'), "B", "[NAME]\nDevice=D\n");
+    // The limit holds for a shipped series as well.
+    WriteShippedModel(std::string(64, 'M'), "C", "[NAME]\nDevice=D\n");
     testutil::LogRecorder log;
     cfgMachine_LoadAll();
     ASSERT_EQ(DevSeriesList().size(), 1u);
